In the delivery child, each kill check in `killableWrite` and `KillableServer::sendReport` has to name the right global counter again, and most repeat the same "if it matches, kill" statement. A check given the wrong counter would still compile and would kill the process at the wrong moment. Let each write or upload settle its number once, with the same steps, occurrences and output as today.

`killableWrite` increments `writesSeen` and then passes it to `killsHere` four times, once for each write step. `sendReport` does the same with `uploadsSeen` for its two steps. Step and counter are separate arguments, and nothing ties them together. If somebody adds a write step and passes `uploadsSeen`, the code compiles, and the child dies at the wrong write or not at all. A reliability test built on that step would then exercise something other than what it claims. Four of the six checks also spell out the same `if (killsHere(...)) killSelf();` pattern.

I want the number of the current write or upload to be fixed once, where the counter is incremented. A small value class, `Occurrence`, holds that number. It offers `diesAt` as the plain question and `killAt` as the question followed by `killSelf`. Both are needed, because "write-half" and "write-before-rename" do not die directly: they go through `dieWritingTemporary` with different bytes. `killsHere` stays as the single comparison underneath, so the matching rule is not restated.

I considered moving the counters into objects of their own, but the write hook gains little from that. `ReportQueue::WriteFile` is a plain function pointer, so `killableWrite` cannot carry state and some global has to remain. Counting inside `killsHere` each time a step is reached would be shorter, but it is fragile. "after-accepted" is only examined when `sent` holds, so such a count would skip failed uploads, whereas the present count includes them. Taking the number from `++uploadsSeen` before the upload keeps that meaning.

Take the step "write-half" with occurrence 2. Today the second call raises `writesSeen` to 2, the "write-start" check does not match, and `killsHere("write-half", 2)` leads to `dieWritingTemporary` with the first half of the bytes. With the new lines, `thisWrite` holds 2, `killAt("write-start")` returns, and `diesAt("write-half")` asks `killsHere` the same question with the same two values. For "after-accepted" with occurrence 2, suppose the first upload fails and the second is accepted. In both forms the failed upload takes number 1, the accepted one takes number 2, and the process dies after the second. If the second upload fails instead, `sent` is false, no kill happens, and the third upload has number 3, which no longer matches.

The order inside `killableWrite` matters and stays as it is: the "saved" line is printed before the "write-after-rename" kill, so a test still sees the name of the file that was completed. Copying the number is safe as long as operations do not overlap, and `DeliveryEngine` is documented as running one operation at a time. This child is itself test support, so I see no need for a new test. The reliability tests that start it should pin the behaviour down by covering each step, ideally with an occurrence above 1 and with a failed upload before an accepted one.

@@ -64,14 +64,31 @@
   killSelf();
 }
 
+// One file write or one upload, known by its number among its kind (the
+// first is 1), so that its steps need not name the counter again.
+class Occurrence {
+ public:
+  explicit Occurrence(int number) : number_(number) {}
+
+  // Whether the process is to die at this step of this occurrence.
+  bool diesAt(std::string_view step) const { return killsHere(step, number_); }
+  // Kills the process if so; otherwise does nothing.
+  void killAt(std::string_view step) const {
+    if (diesAt(step)) killSelf();
+  }
+
+ private:
+  int number_;
+};
+
 std::error_code killableWrite(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
-  ++writesSeen;
-  if (killsHere("write-start", writesSeen)) killSelf();
-  if (killsHere("write-half", writesSeen)) dieWritingTemporary(file, bytes.substr(0, bytes.size() / 2), mode);
-  if (killsHere("write-before-rename", writesSeen)) dieWritingTemporary(file, bytes, mode);
+  const Occurrence thisWrite(++writesSeen);
+  thisWrite.killAt("write-start");
+  if (thisWrite.diesAt("write-half")) dieWritingTemporary(file, bytes.substr(0, bytes.size() / 2), mode);
+  if (thisWrite.diesAt("write-before-rename")) dieWritingTemporary(file, bytes, mode);
   const auto error = replaceFileAtomically(file, bytes, mode);
   if (!error) say("saved " + file.filename().string());
-  if (killsHere("write-after-rename", writesSeen)) killSelf();
+  thisWrite.killAt("write-after-rename");
   return error;
 }
 
@@ -83,10 +100,10 @@
 
   ReportResult<void> sendReport(std::string_view report, const Uuid& reportId, const Identity& identity,
                                 std::stop_token stop) override {
-    ++uploadsSeen;
-    if (killsHere("before-send", uploadsSeen)) killSelf();
+    const Occurrence thisUpload(++uploadsSeen);
+    thisUpload.killAt("before-send");
     auto sent = server_.sendReport(report, reportId, identity, std::move(stop));
-    if (sent && killsHere("after-accepted", uploadsSeen)) killSelf();
+    if (sent) thisUpload.killAt("after-accepted");
     return sent;
   }
 
